A replay CSV saved by a spreadsheet program or editor can be refused for reasons its author cannot see. A UTF-8 byte order mark counts as part of the first field, and a file whose lines end in CR alone is read as one long line. Both should load like any other replay. A file that starts with a UTF-16 mark should be refused as UTF-16. Messages quoting a refused field should escape malformed UTF-8 and common invisible characters, not cut a character in half, and shorten an overlong out-of-range count as they do other fields.

The parser takes the text as plain bytes. It starts at offset 0, looks for '\n', and hands each piece on as a line. That is fine for files written by hand or by the tool itself, but a spreadsheet program may save the same table in a slightly different wrapping. The header comment of Replay promises a position and a reason on any bad input, so a refusal whose reason is invisible falls short of that promise.

The byte order mark is the first case. A text that begins with EF BB BF and then time_ms has those three bytes in its first field, because start is 0. The header check most likely compares that field with the literal name and refuses it. The message then quotes a field that looks exactly like the expected one, since the mark prints as nothing. The author has no hint about what to correct.

Starting at offset 3 when the text opens with the mark solves this in one place. Stripping the mark in trimmed would also work, but it would then accept the same bytes around any field on any line, where they are a real mistake. Doing it in load_replay would leave out callers that pass text directly to parse_replay, as the tests and the fuzz checks do. So the parser itself is the right place.

Line ends are the second case. With the text time_ms,ch8, a CR, 0,400 and a final CR, the present search for '\n' finds nothing, so end becomes text.size() and the whole file is line 1. With the new lines the text has no LF, so line_end is '\r'. The loop then sees time_ms,ch8 as line 1 and 0,400 as line 2, and start reaches the size of the text after the last CR.

I choose the line end once for the whole text instead of accepting either character everywhere. If every CR ended a line, a stray CR inside a field of an LF file would split that line and shift every later line number. With the rule I use, a text that contains even one LF is split exactly as it is now, and CRLF files keep their line numbers.

This rule cannot change the meaning of a file that loads today. A replay needs a header line and at least one row after it, and without any LF the present loop produces a single line. Such a text therefore cannot give a Replay now. The same reasoning probably covers the byte order mark, provided the header name is compared exactly.

UTF-16 is different, because I do not want to convert it here. Its text is full of zero bytes, so the parser probably already refuses it for those, which is true but not helpful. The two marks FF FE and FE FF are enough to recognise it, since neither byte can occur in UTF-8. I call fail with line 1 and column 1 before any line is read. At that point no header has been split, so the message carries no column name, and it says to save the file as UTF-8.

The third part is what messages show. At present shown escapes only bytes below 0x20 and 0x7F, and copies everything else. A count of 400 followed by a no-break space, bytes C2 A0, comes out as the same five bytes, so the reader sees 400 with at most a blank after it. Under the new lines the result is 400\u00A0, which says what is wrong with the field. A lone FF byte, which today goes raw into the message, becomes \xFF.

To do that, shown has to know where characters begin and end, so I need a small decoder. It returns the code and the length, with a length of 0 for anything malformed: a stray continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF or a sequence cut off by the end of the field. For length 0, shown escapes one byte and moves on by one, so the loop always advances and a valid character after a bad byte is still recognised.

Escaping every byte from 0x80 upward would be simpler and would also remove the invisible characters. But it would turn a column name in an accented or non-Latin script into a run of hex, which is worse for the person who typed it. Ordinary characters therefore still pass through unchanged. ASCII control characters keep the \x form with two digits, so a tab still appears as \x09.

The list in invisible is deliberately limited. It covers the ASCII and C1 controls, the no-break space, the soft hyphen, the Unicode spaces and format characters around U+2000, the ideographic space and the byte order mark. The C1 range and U+2028 matter for another reason as well: some viewers treat U+0085 and U+2028 as line breaks, and the comment on shown promises a message on one line. I do not claim to catch every character without a glyph.

The limit of 40 also needs care. Today it counts bytes, so a field of 39 letters a, then é, then b, is cut after the first byte of é, and the message contains half a character before the three dots. Counting decoded characters makes é the fortieth, so it appears whole and b is replaced by the dots. For pure ASCII fields the two ways of counting agree.

One message bypasses shown. The count range check prints v directly, while the two checks just above it use shown(v). The field is all digits by then, so nothing needs escaping, but a count written as sixty zeros converts to 0 and is printed in full. Passing it through shown gives forty zeros and the dots. A value such as 100001 reads as it does now.

Tests should pin both accepted forms, with the mark and with CR alone, against the Replay that the plain LF text gives, and an error in row 2 of a CR file should report the right line. A text holding only the mark should be refused as empty, because start already equals its size. Further cases are both UTF-16 marks, a no-break space after a count, a lone FF byte, a two-byte character at position 40, and a long run of zeros as a count. A stray CR inside a field of an LF file should still be refused on its own line.

@@ -4,6 +4,8 @@
  * fields, and each later one becomes a row once all its fields have passed their checks. The first
  * bad field ends the parse with an exception, so a caller gets a complete Replay or none. The
  * writer keeps to the parser's rules on strictly rising times and counts of at least 1.
+ * The text is read as UTF-8, with or without a byte order mark. Its lines end in LF or CRLF, or in
+ * CR alone when the whole text has no LF.
  */
 #include "replay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <cmath>
@@ -22,6 +25,41 @@
 namespace tk {
 
 namespace {
+
+// One character of UTF-8 text.
+struct Character {
+  uint32_t code = 0;
+  size_t bytes = 0;  // 0 when no well-formed character starts here
+};
+
+// The character that starts at s[at]; `at` must lie inside the string.
+Character character_at(const std::string& s, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and a lead
+  // above 0xF4 would give a code beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < bytes) return {};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+  const uint32_t least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, bytes};
+}
+
+// Characters that a reader of a message would miss or take for a plain space, and those that
+// could break its line: controls, special spaces and format characters.
+bool invisible(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
 
 // Splits one line at commas (no quoting: every field is a name or a number).
 std::vector<std::string> fields(const std::string& line) {
@@ -45,16 +83,28 @@
   return s.substr(a, b - a + 1);
 }
 
-// A field from the file as a message shows it: control characters escaped
-// (the message stays on one line), a long field cut short.
+// A field from the file as a message shows it: invisible characters and
+// malformed bytes escaped (the message stays on one line), a long field cut short.
 std::string shown(const std::string& field) {
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
+  size_t characters = 0;
+  for (size_t i = 0; i < field.size(); ++characters) {
     // The limit counts characters of the field, not of the output: an escaped one counts once but
-    // prints as four, such as \x09 for a tab.
-    if (i == 40) return out + "...";
-    const unsigned char c = static_cast<unsigned char>(field[i]);
-    out += c < 0x20 || c == 0x7F ? fmt::format("\\x{:02X}", c) : std::string(1, field[i]);
+    // prints as four, such as \x09 for a tab, or as six when it lies beyond ASCII. A malformed byte
+    // counts as one character.
+    if (characters == 40) return out + "...";
+    const Character c = character_at(field, i);
+    if (c.bytes == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(field[i]));
+      ++i;
+      continue;
+    }
+    if (!invisible(c.code)) {
+      out.append(field, i, c.bytes);
+    } else {
+      out += c.code < 0x80 ? fmt::format("\\x{:02X}", c.code) : fmt::format("\\u{:04X}", c.code);
+    }
+    i += c.bytes;
   }
   return out;
 }
@@ -72,13 +122,21 @@
     const std::string head = column >= 1 && column <= header.size() ? fmt::format(" ({})", shown(header[column - 1])) : "";
     throw vb::Error(fmt::format("{}: line {}, column {}{}: {}", name, line, column, head, what));
   };
+  // The two UTF-16 byte order marks; neither 0xFE nor 0xFF occurs anywhere in UTF-8.
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+    fail(1, 1, "UTF-16 text (save the file as UTF-8)");
+  }
   size_t line_no = 0;
-  size_t start = 0;
+  // A UTF-8 byte order mark, which some programs write, is not part of the first field.
+  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  // CR ends a line only in a text without any LF. Elsewhere it stays in its line, so a stray one
+  // cannot shift the line numbers in messages.
+  const char line_end = text.find('\n') == std::string::npos ? '\r' : '\n';
   bool have_header = false;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline runs to the end of the text; start then passes text.size() and
-    // the loop ends.
+    size_t end = text.find(line_end, start);
+    // A last line without a line end runs to the end of the text; start then passes text.size()
+    // and the loop ends.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
@@ -146,7 +204,7 @@
       // check below.
       if (ec == std::errc::result_out_of_range) fail(line_no, i + 1, fmt::format("{} is above 100000 pulses", shown(v)));
       if (ec != std::errc() || p != v.data() + v.size()) fail(line_no, i + 1, fmt::format("'{}' is not a whole number", shown(v)));
-      if (n == 0 || n > 100000) fail(line_no, i + 1, fmt::format("{} is outside 1 to 100000 pulses", v));
+      if (n == 0 || n > 100000) fail(line_no, i + 1, fmt::format("{} is outside 1 to 100000 pulses", shown(v)));
       row.counts.push_back(static_cast<uint32_t>(n));
     }
     r.rows.push_back(std::move(row));
